The tests for the vertical verse page and the card leave gaps. No case sets a vertical page with pinyin, and none compares the notes below the columns with those of the horizontal page. On the card, the poet is not looked for, only the title carries markup, and a vertical card is checked for little beyond its writing mode. The verse size is compared at just a few lengths. Please cover these cases, including how the size falls as lines are added, so that a regression in them shows up. The program itself should behave as it does now.

The vertical page test follows the order of the columns closely: poet after title, text after poet, the closing tag right after the text, and the notes heading after that. It stops at the position of the notes heading, though. If the vertical branch lost the analysis or altered a note, `EXPECT_LT(close, notes)` would still hold. `VerticalVerse.h` says that the notes and the analysis stay horizontal below the columns, so the strongest simple check is that everything from the notes heading on equals the same stretch of the plain page.

The test already builds that plain page as `plain`, so the comparison costs one line. I prefer it to spelling out the expected note lines, because the literal markup of the notes would then be fixed in a second place. I also assert that `plain` has neither a `vt` block nor a `writing-mode`. Otherwise, a page that always came out vertical would satisfy the comparison.

Pinyin is the more important gap. `htmlPage` takes readings and a vertical verse together, and the header says that the style of the columns comes after the ruby style so that it can turn it too. With equal specificity the later CSS rule wins, so the wrong order would probably leave syllables set for horizontal lines inside vertical columns. The new case finds `rubyStyleLine()` on the page and requires the vertical style on a later line.

The same case checks where the syllables go. For the title 静夜思 with the syllables jìng, yè and sī, and the verse 床⑴前 over 举头, the line with jìng must stand after the opening of the block and before the poet. The lines with chuáng and tóu must stand after the poet and before the closing tag. I search for the bare syllables and not for whole `<ruby>` elements, since the cell markup is a separate concern that this test need not fix. Between chuáng and tóu I use `EXPECT_LE`, which still fails if tóu is missing, because `lineWith` then gives -1.

I leave metre marks out of this case. The headers do not say whether the verdict stands inside the columns or below them, and a test should not settle that by accident.

On the card, the test name promises that the text is escaped, but the markup sits in the title only: 静夜思<b>& is the one string with special characters, while the verse is ordinary characters and note markers. A card that inserted its verse unescaped would pass. A second card with the verse `<i>⑴&` closes this: the expected output is `&lt;i&gt;&amp;</p>`, which shows both the escaping and the removal of the marker between the tag and the ampersand. The poet is given to the card but never looked for, so I look for 李白 as well.

For the vertical card, the present check is a single search for the writing mode. I keep that check and run it on a stored string, so that the same HTML can also be searched for the poet, the seal colour and the two note markers. The header makes no exception for vertical cards when it says that markers are left out, so ⑴ and ⑵ must both be absent.

The verse size is checked at a short text, at ten lines and at a much longer one, where it must be 10. A mistake between those lengths would go unseen. The new case adds one line at a time, from 1 to 40, and requires that the size never grows and never falls below 10. Whenever the size is above 10, the columns must also fit `kCardWidth - 88`, which is 452. The lines plus one column each for title and poet make `count + 2`, the same count that gives twelve for ten lines in the present check. Ten lines therefore allow at most 19, since 12 * 1.9 * 19 is 433.2 and a size of 20 would need 456.

The fit has to be conditional. At 22 lines there are 24 columns, and a size of 10 already needs 456, so the smallest size wins over the width. From there on, any size above 10 would break the width check, which pins the point where shrinking must have stopped. I stream the line count into each assertion in the loop, so that a failure there names the length at which it happens. The header does not promise a particular size for short texts, so I do not assert one.

@@ -3,6 +3,8 @@
 #include "pages/CardPage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pages;
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,10 @@
     EXPECT_LT(poet, text);
     EXPECT_EQ(close, text + 1);
     EXPECT_LT(close, notes);
+    // Below the columns the page goes on as the plain one, which has none.
+    EXPECT_EQ(lines.mid(notes), plain.mid(lineWith(plain, u"<b>注解</b>"_s)));
+    EXPECT_EQ(lineWith(plain, u"class=\"vt\""_s), -1);
+    EXPECT_EQ(lineWith(plain, u"writing-mode"_s), -1);
     // The marker stays raised beside its character.
     EXPECT_GE(lineWith(lines, u"床<sup>⑴</sup>前<br>"_s), 0);
     // Without a poet there is no empty column.
@@ -49,6 +55,30 @@
                            .lines(),
                        u"class=\"po\""_s),
               -1);
+}
+
+TEST(VerticalPage, WithPinyinTheSyllablesStandInTheColumnsAndTheirStyleComesFirst) {
+    const VerticalVerse vertical{u"李白"_s};
+    const QStringList title{u"jìng"_s, u"yè"_s, u"sī"_s};
+    const std::vector<QStringList> verse{QStringList{u"chuáng"_s, u"qián"_s},
+                                         QStringList{u"jǔ"_s, u"tóu"_s}};
+    const Readings pinyin{&title, &verse};
+    const QStringList lines = htmlPage(kBullet, u"静夜思"_s, u"床⑴前\r\n举头"_s,
+                                       u"⑴床：井栏。"_s, u"析"_s, &pinyin, nullptr, &vertical)
+                                  .lines();
+    // The columns' style follows the syllables', so that it can turn them.
+    const qsizetype ruby = lineWith(lines, rubyStyleLine());
+    EXPECT_GE(ruby, 0);
+    EXPECT_LT(ruby, lineWith(lines, u"writing-mode: vertical-rl"_s));
+    const qsizetype heading = lineWith(lines, u"jìng"_s);
+    const qsizetype poet = lineWith(lines, u"<p class=\"po\">李白</p>"_s);
+    const qsizetype first = lineWith(lines, u"chuáng"_s);
+    const qsizetype last = lineWith(lines, u"tóu"_s);
+    EXPECT_LT(lineWith(lines, u"<div class=\"vt\">"_s), heading);
+    EXPECT_LT(heading, poet);
+    EXPECT_LT(poet, first);
+    EXPECT_LE(first, last);
+    EXPECT_LT(last, lineWith(lines, u"</div>"_s));
 }
 
 TEST(Card, TheTextIsEscapedWithoutNoteMarkersAndVerticalCardsFitTheirColumns) {
@@ -60,8 +90,18 @@
     EXPECT_FALSE(html.contains(u"writing-mode"_s));
     EXPECT_TRUE(html.contains(u"#b8322a"_s)); // the seal
 
+    EXPECT_TRUE(html.contains(u"李白"_s));
+    // Markup in the verse is shown as typed, too.
+    const Card marked{u"静夜思"_s, u"李白"_s, u"<i>⑴&\r\n"_s};
+    EXPECT_TRUE(cardHtml(marked).contains(u"&lt;i&gt;&amp;</p>"_s));
+
     card.vertical = true;
-    EXPECT_TRUE(cardHtml(card).contains(u"writing-mode: vertical-rl"_s));
+    const QString columns = cardHtml(card);
+    EXPECT_TRUE(columns.contains(u"writing-mode: vertical-rl"_s));
+    EXPECT_TRUE(columns.contains(u"李白"_s));
+    EXPECT_TRUE(columns.contains(u"#b8322a"_s));
+    EXPECT_FALSE(columns.contains(u"⑴"_s));
+    EXPECT_FALSE(columns.contains(u"⑵"_s));
     const int few = cardFontSize(card);
     QString many;
     for (int i = 0; i < 10; ++i)
@@ -75,3 +115,20 @@
         card.text += many;
     EXPECT_EQ(cardFontSize(card), 10);
 }
+
+TEST(Card, TheVerseOfAVerticalCardShrinksLineByLineDownToTheSmallestSize) {
+    Card card{u"静夜思"_s, u"李白"_s, {}, true};
+    int last = kCardWidth;
+    for (int count = 1; count <= 40; ++count) {
+        card.text += u"汉皇重色思倾国，御宇多年求不得。\r\n"_s;
+        const int size = cardFontSize(card);
+        EXPECT_LE(size, last) << count;
+        EXPECT_GE(size, 10) << count;
+        // The title and the poet take a column each beside the lines.
+        if (size > 10) {
+            EXPECT_LE((count + 2) * 1.9 * size, kCardWidth - 88) << count;
+        }
+        last = size;
+    }
+    EXPECT_EQ(last, 10);
+}
